The servings test promises that the chosen factor reaches every output, and its comment names the text file. It only checks the page, the clipboard and the saved HTML, so a text file or PDF with unscaled amounts would go unnoticed. Please cover both at ×2. Also check that a page saved while scaled still shows its amounts when opened after the window has moved on. After switching recipes, copy and the three saves should carry only the new recipe, and each save should propose the new recipe's name. People cook from these files, so wrong amounts matter.

I start from the servings test. Its comment says that copy, text file and saved page say the same, but the lines below it only trigger `CopyToCip` and `SaveAsHtml`. `SaveAsText` is never run with a factor chosen, and neither is `SaveAsPdf`. The comment therefore claims a check that does not exist, and a regression in either output would pass.

The recipe gives convenient numbers. With ×2 the page shows 花生米 100克（50克）, the clipboard text holds 鸡胸肉 600克, and the saved page holds 600克 in its `scaled` span. If the text file were written from the stored recipe instead, it would say 鸡胸肉 300克. Under the present lines the test would still pass, because it writes no text file. With a check for the GBK bytes of 鸡胸肉 600克, that file fails.

For the text file I expect the same opening as the clipboard: the name, then 按2倍份量, each ended by CR LF. The clipboard check already states this opening, and the comment already promises the same for the file. I do not compare the whole file with the whole clipboard text. That would tie the two formats together more tightly than the present checks do, and a harmless difference near the end would then look like a servings error.

The PDF needs more care. Text read back from a printed page depends on the fonts used, and a reader may put a space between digits and Chinese characters where the font changes. I therefore look for the digits 600 and 100 instead of the full phrases. Neither number is an amount of the unscaled recipe, which has 300 and 50. An unscaled print would contain neither of them in its ingredient lines, so the check still separates the two cases.

Reading a PDF is currently written out in the save test: load it, demand at least one page, then look for the name on the first page. Two more tests now need the same thing, so I move it into `pdfPages`, which returns one string per page. The load result is still checked there, and the caller still refuses an empty list and still looks at the first page only. The save test keeps its three checks that way. The servings test joins the pages, because where an ingredient line lands is not its concern.

Running a save takes two steps, setting `chooseFile` and triggering the action, and the result is then read from the same path. With several more saves that pattern would be repeated often, and a forgotten `chooseFile` would quietly write over the previous file. `savedBy` takes the action and the path together and returns the bytes. I only use it where a save is expected to succeed, and the proposal can still be read from `dialogProposal` afterwards.

Copying has the same shape. Emptying the clipboard first matters, because otherwise a copy command that does nothing could leave the text of an earlier copy in place and pass. `copiedText` keeps those steps together, so each caller gets text from its own copy. The plain copy test uses it too, and now prints the text when a check fails.

The local lambda that picks a factor walks the menu and triggers whatever matches, and says nothing when no entry matches. In the present test the check of the button's text right after it would catch that. In a new test without such a check, a renamed entry would leave the recipe at ×1 and the failure would appear later as wrong amounts. `chooseServings` on the window struct therefore reports a missing label with `ADD_FAILURE`, in the same way as the theme menu helper of the base fixture. It also returns right after triggering, so it does not depend on the menu staying the same while a choice is handled.

The order of the saves is deliberate. The save test has a comment that the dialog offers only text files after a text save, and it covers what the dialog shows then. I do not want the servings test to depend on that, so it saves the page first, then the text, then the PDF, which is also the order of the save test. At the end it demands that no error was shown.

Checking the source of the saved page for a span shows that the markup is there, but not that a reader sees the amounts. The new test for a later opening saves at ×2, shows 白切鸡 so that the window holds another recipe, and then loads the saved file into the same frame. The visible text must contain 按2倍份量, 鸡胸肉 600克（300克） and 花生米 100克（50克）. Checking the heading 白切鸡 first ensures that the old page is not simply still on show.

The last gap concerns switching recipes. The servings test shows that the button returns to ×1 for another recipe, but it takes no output of that recipe. A command that held on to the previous recipe or its factor would not be noticed there. The new test scales 宫保鸡丁, saves it as text, shows 白切鸡 and then runs copy and the three saves. The proposals must be 白切鸡.html, 白切鸡.txt and 白切鸡.pdf, and 宫保鸡丁 must not occur in any of the results.

One detail of that test looks odd without an explanation. For the PDF I look for 切鸡 and not for the full name, because 白 shares its shape with a radical character, and text taken from a PDF may give that code instead. The two remaining characters still identify the dish among the two in the library. Together with the absence of 宫保鸡丁 they show that the right page was printed, and a comment beside the check says so.

I considered saving at several factors in a table, but the only menu label the test uses today is ×2. I would have to guess the others, and a wrong guess would fail for reasons unrelated to the outputs. Number formatting for other factors also belongs closer to the code that scales amounts. One factor taken through every output is what this test's name promises.

The checks that stand today remain: the scaled page, the clipboard opening, the stored recipe at 300克, the return to ×1 and the unscaled copy afterwards. No program code needs to change, since the new expectations follow from what the page and the clipboard already show. The one thing that still has to be confirmed by a run is how the fonts of the build machine come back out of the PDF, and the digit and 切鸡 checks are chosen to depend on that as little as possible.

@@ -35,6 +35,18 @@
 QString js(TWebFrame *frame, const QString &script)
 {
     return RunScript(frame, script).toString();
+}
+
+// The text of each page of a PDF file; a file that cannot be read fails
+// the test.
+QStringList pdfPages(const QString &path)
+{
+    QPdfDocument pdf;
+    EXPECT_EQ(pdf.load(path), QPdfDocument::Error::None) << path.toStdString();
+    QStringList pages;
+    for (int i = 0; i < pdf.pageCount(); ++i)
+        pages << pdf.getAllText(i).text();
+    return pages;
 }
 
 // The window on a library of two recipes and two styles, with the file
@@ -93,6 +105,34 @@
     }
     QString heading() { return js(form->WebFrame, QStringLiteral("document.querySelector('h1').textContent")); }
     QString appDir() const { return lib.appDir(); }
+
+    // Answers the file dialog of the command `save` with `path`; the bytes
+    // found there afterwards.
+    QByteArray savedBy(QAction *save, const QString &path)
+    {
+        chooseFile = path;
+        save->trigger();
+        return readFile(path);
+    }
+    // What the copy command puts on the clipboard, which is emptied first.
+    QString copiedText()
+    {
+        QApplication::clipboard()->clear();
+        form->CopyToCip->trigger();
+        return QApplication::clipboard()->text();
+    }
+    // Picks an entry of the servings button's menu; a missing one fails
+    // the test.
+    void chooseServings(const QString &label)
+    {
+        for (QAction *choice : form->ServingsButton->menu()->actions()) {
+            if (choice->text() == label) {
+                choice->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no servings choice " << label.toStdString();
+    }
 };
 
 QList<QAction *> recipeCommands(TMainForm *form)
@@ -180,10 +220,9 @@
     EXPECT_EQ(w.dialogFilters, QStringList{QStringLiteral("PDF文件 (*.pdf)")});
     EXPECT_EQ(w.form->OutPutSaveDialog->nameFilters(), QStringList{QStringLiteral("文本文件 (*.txt)")});
     ASSERT_TRUE(readFile(w.chooseFile).startsWith("%PDF"));
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(w.chooseFile), QPdfDocument::Error::None);
-    ASSERT_GE(pdf.pageCount(), 1);
-    EXPECT_TRUE(pdf.getAllText(0).text().contains(QStringLiteral("宫保鸡丁"))) << pdf.getAllText(0).text().toStdString();
+    const QStringList pages = pdfPages(w.chooseFile);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("宫保鸡丁"))) << pages[0].toStdString();
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(u'\n').toStdString();
 }
 
@@ -274,10 +313,9 @@
 {
     OutputWindow w;
     w.showRecipe(QStringLiteral("宫保鸡丁"));
-    QApplication::clipboard()->clear();
-    w.form->CopyToCip->trigger();
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("宫保鸡丁")));
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("鸡肉切丁，爆炒。")));
+    const QString copied = w.copiedText();
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("宫保鸡丁"))) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("鸡肉切丁，爆炒。"))) << copied.toStdString();
 }
 
 TEST(OutputCommands, ServingsScaleThePageAndEveryOutputButNotTheRecipe)
@@ -288,13 +326,7 @@
     w.showRecipe(QStringLiteral("宫保鸡丁"));
     EXPECT_TRUE(w.form->ServingsButton->isEnabled());
     EXPECT_EQ(w.form->ServingsButton->text(), QStringLiteral("份量 ×1"));
-    const auto choose = [&w](const QString &label) {
-        for (QAction *choice : w.form->ServingsButton->menu()->actions()) {
-            if (choice->text() == label)
-                choice->trigger();
-        }
-    };
-    choose(QStringLiteral("×2"));
+    w.chooseServings(QStringLiteral("×2"));
     EXPECT_EQ(w.form->ServingsButton->text(), QStringLiteral("份量 ×2"));
 
     // The page: scaled amounts with the original beside, the factor once.
@@ -302,27 +334,88 @@
     EXPECT_TRUE(body.contains(QStringLiteral("花生米 100克（50克）"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("按2倍份量")));
 
-    // Copy, text file and the saved page say the same.
-    QApplication::clipboard()->clear();
-    w.form->CopyToCip->trigger();
-    const QString copied = QApplication::clipboard()->text();
+    // Copy, the saved page, the text file and the PDF say the same.
+    const QString copied = w.copiedText();
     EXPECT_TRUE(copied.startsWith(QStringLiteral("宫保鸡丁\r\n按2倍份量\r\n"))) << copied.toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral("鸡胸肉 600克")) && copied.contains(QStringLiteral("花生米 100克")));
     const QString out = w.appDir() + "output";
     QDir().mkpath(out);
-    w.chooseFile = out + "/scaled.html";
-    w.form->SaveAsHtml->trigger();
-    EXPECT_TRUE(QString::fromUtf8(readFile(w.chooseFile)).contains(QStringLiteral("鸡胸肉 <span class=\"scaled\">600克</span>")));
+    const QString page = QString::fromUtf8(w.savedBy(w.form->SaveAsHtml, out + "/scaled.html"));
+    EXPECT_TRUE(page.contains(QStringLiteral("鸡胸肉 <span class=\"scaled\">600克</span>")));
+    const QByteArray text = w.savedBy(w.form->SaveAsText, out + "/scaled.txt");
+    EXPECT_TRUE(text.startsWith(Gbk::encode(QStringLiteral("宫保鸡丁\r\n按2倍份量\r\n"))));
+    for (const QString &amount : {QStringLiteral("鸡胸肉 600克"), QStringLiteral("花生米 100克")})
+        EXPECT_TRUE(text.contains(Gbk::encode(amount))) << amount.toStdString();
+    // Only the digits are looked for in the PDF: a space may be read
+    // between them and the unit where the font changes.
+    w.savedBy(w.form->SaveAsPdf, out + "/scaled.pdf");
+    const QString printed = pdfPages(w.chooseFile).join(u'\n');
+    for (const char *amount : {"600", "100"})
+        EXPECT_TRUE(printed.contains(QString::fromLatin1(amount))) << amount << " in " << printed.toStdString();
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(u'\n').toStdString();
 
     // The stored recipe is untouched; another recipe starts at ×1.
     EXPECT_TRUE(RecipeToText(w.store->currentRecipe(), false).contains(QStringLiteral("鸡胸肉 300克")));
     w.showRecipe(QStringLiteral("白切鸡"));
     EXPECT_EQ(w.form->ServingsButton->text(), QStringLiteral("份量 ×1"));
     w.showRecipe(QStringLiteral("宫保鸡丁"));
-    QApplication::clipboard()->clear();
-    w.form->CopyToCip->trigger();
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("鸡胸肉 300克")));
-    EXPECT_FALSE(QApplication::clipboard()->text().contains(QStringLiteral("份量")));
+    const QString unscaled = w.copiedText();
+    EXPECT_TRUE(unscaled.contains(QStringLiteral("鸡胸肉 300克"))) << unscaled.toStdString();
+    EXPECT_FALSE(unscaled.contains(QStringLiteral("份量"))) << unscaled.toStdString();
+}
+
+// A page saved while scaled shows its amounts when it is opened later,
+// after the window has moved on to another recipe.
+TEST(OutputCommands, ScaledPageKeepsItsAmountsWhenOpenedLater)
+{
+    OutputWindow w;
+    w.showRecipe(QStringLiteral("宫保鸡丁"));
+    w.chooseServings(QStringLiteral("×2"));
+    w.savedBy(w.form->SaveAsHtml, w.appDir() + "scaled.html");
+    ASSERT_TRUE(w.errors.isEmpty()) << w.errors.join(u'\n').toStdString();
+    w.showRecipe(QStringLiteral("白切鸡"));
+    ASSERT_EQ(w.heading(), QStringLiteral("白切鸡"));
+
+    ASSERT_TRUE(OpenPageFile(w.form->WebFrame, w.chooseFile));
+    const QString body = js(w.form->WebFrame, QStringLiteral("document.body.innerText"));
+    for (const QString &shown : {QStringLiteral("按2倍份量"), QStringLiteral("鸡胸肉 600克（300克）"),
+                                 QStringLiteral("花生米 100克（50克）")})
+        EXPECT_TRUE(body.contains(shown)) << shown.toStdString() << " in " << body.toStdString();
+}
+
+// The commands act on the recipe on the page: once another one is shown,
+// copy and saves hold nothing of the first or its servings.
+TEST(OutputCommands, OutputsFollowTheRecipeOnThePage)
+{
+    OutputWindow w;
+    const QString first = QStringLiteral("宫保鸡丁");
+    const QString second = QStringLiteral("白切鸡");
+    w.showRecipe(first);
+    w.chooseServings(QStringLiteral("×2"));
+    w.savedBy(w.form->SaveAsText, w.appDir() + "first.txt");
+    EXPECT_EQ(w.dialogProposal, first + ".txt");
+
+    w.showRecipe(second);
+    const QString copied = w.copiedText();
+    EXPECT_TRUE(copied.startsWith(second + "\r\n")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(first) || copied.contains(QStringLiteral("按2倍份量"))) << copied.toStdString();
+
+    const QString page = QString::fromUtf8(w.savedBy(w.form->SaveAsHtml, w.appDir() + "second.html"));
+    EXPECT_EQ(w.dialogProposal, second + ".html");
+    EXPECT_TRUE(page.contains(second) && !page.contains(first)) << page.toStdString();
+
+    const QByteArray text = w.savedBy(w.form->SaveAsText, w.appDir() + "second.txt");
+    EXPECT_EQ(w.dialogProposal, second + ".txt");
+    EXPECT_TRUE(text.startsWith(Gbk::encode(second + "\r\n")));
+    EXPECT_FALSE(text.contains(Gbk::encode(first)));
+
+    w.savedBy(w.form->SaveAsPdf, w.appDir() + "second.pdf");
+    EXPECT_EQ(w.dialogProposal, second + ".pdf");
+    const QString printed = pdfPages(w.chooseFile).join(u'\n');
+    // 白 may be read back as the radical of the same shape.
+    EXPECT_TRUE(printed.contains(QStringLiteral("切鸡"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(first)) << printed.toStdString();
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(u'\n').toStdString();
 }
 
 TEST(OutputCommands, PrintWithoutPrinterSaysSoAndToolButtonPreviews)
